The test that the word "Simulated" is absent for a real tester tries only one reading, kEarth. A false label on any other reading, or after the tester leaves, would go unnoticed. Cover the remaining scenarios too, including the display once each tester has gone.

IsNotThereForATester opens the window on a tcp source and checks that lblSimulated is neither shown nor announced. It then calls showReading(kEarth) and checks the same two things again. The word tells the user that no tester measures the readings, so showing it above measured ones is as misleading as omitting it above made-up ones. The present lines cover the empty display and one kind of reading, and nothing after the tester has left.

Suppose the label's visibility came to depend on the kind of reading and it appeared for some scenario other than kEarth. Under the present lines the test still passes, because that scenario is never shown. Under the new lines the loop over kAll reaches it, expectAbsent() fails, and SCOPED_TRACE names the scenario. Likewise, if the word appeared when a tester goes, the present test would end before that moment, while the new one checks again after tester().leave() and settle(). With the program as it stands I expect all of these checks to hold, since the word should follow the kind of source and not the reading; LaunchOptions::simulated is false by default and the tcp URI is unchanged.

The two expectations would now be needed four times, so I put them into a fixture helper, expectAbsent(). It asks both questions every time, because a hidden label could still be announced and a shown one could be missing for a screen reader. The cost is that a failure is reported at the helper's line. Inside the loop the trace makes up for that, and the two earlier calls are few enough to tell apart by hand.

I keep the explicit kEarth step instead of relying on kAll to contain it. It probably does, in which case that reading is shown twice, which is harmless. The kEarth tester has to leave and the window has to settle before the loop starts, so that each scenario begins with a tester newly arriving. I do not press record here, because this test is about what the display shows for a reading.

@@ -17,6 +17,11 @@
             if (one->text(QAccessible::Name) == QStringLiteral("Simulated")) return true;
         }
         return false;
+    }
+    // The label must be neither shown nor announced.
+    void expectAbsent() {
+        EXPECT_FALSE(isShown("lblSimulated"));
+        EXPECT_FALSE(isSaid());
     }
     // The label must be shown, announced and fit its painted text inside its own box. Then, with
     // the window at three times kSmall and again at kSmall, no contrast problem may name the word.
@@ -51,15 +56,23 @@
 }
 
 TEST_F(SimulatedWord, IsNotThereForATester) {
-    // A tcp source is a tester, so the word stays hidden and unspoken even once a reading is on
-    // the display.
+    // A tcp source is a tester, so the word stays hidden and unspoken whatever reading is on the
+    // display, and also once the tester has left.
     options_.uris = {"tcp://127.0.0.1:1"};
     open();
-    EXPECT_FALSE(isShown("lblSimulated"));
-    EXPECT_FALSE(isSaid());
+    expectAbsent();
     showReading(kEarth);
-    EXPECT_FALSE(isShown("lblSimulated"));
-    EXPECT_FALSE(isSaid());
+    expectAbsent();
+    tester().leave();
+    settle();
+    for (const char* scenario : kAll) {
+        SCOPED_TRACE(scenario);
+        showReading(scenario);
+        expectAbsent();
+        tester().leave();
+        settle();
+        expectAbsent();
+    }
 }
 
 TEST_F(SimulatedWord, CanBeReadAndIsFoundWhateverTheDisplayShows) {
